Writing a zip entry piece by piece depends on the system being able to start another thread. When it refuses, as it can when a process or container is at its thread limit, `Begin` throws `std::system_error` and the palette cannot be saved, although the thread only saves time. We want such an entry to be written anyway, with the same archive bytes, even if saving takes longer. The size bound, and how running out of memory while deflating is reported, should work as they do when the thread starts. Callers should not have to change anything.

`Begin` constructs a `std::thread` and assigns it to `deflater_` with nothing around the construction to catch a failure. The standard says that constructor throws `std::system_error` when a thread cannot be started, so the exception leaves `Begin` and reaches whoever is saving the palette. The Krita writer makes its `colorset.xml` entry this way, so a user at the thread limit probably loses the whole save. Deflating does not need a second thread; the thread only lets the next piece be made while the last one is compressed.

The fallback is therefore to deflate on the caller's own thread. I name the thread's body `drain`, start it inside a `try`, and catch only `std::system_error`. After a failed start `deflater_` is still not joinable, and that already records everything `Put` and `End` need to know. A separate flag would repeat the same fact and would need a new member in the class declaration. An exception thrown inside `drain` belongs to the running thread, so this `catch` cannot mistake it for a failed start.

`Put` has to branch before it touches the queue. Its wait ends only when `pieces_` holds fewer than `kAhead` pieces or `deflaterGone_` is set. With no thread to empty the queue, the caller would block forever once `kAhead` pieces were waiting. When `deflater_` is not joinable, `Put` therefore hands the piece straight to the `Deflated` object and returns true. Queuing everything until `End` would also avoid the wait, but it would keep the whole uncompressed entry in memory for no gain.

`End` currently calls `deflater_.join()` unconditionally, and joining a thread that never started throws `std::system_error` as well. It now joins only a joinable thread. Otherwise it finishes the stream itself with an empty final input, because `Put` has already deflated all the pieces. The locked block above can stay as it is: with no thread it sets `ended_` and notifies nobody, which is harmless. The comment about joining before placing needs rewording, since there may now be no thread to join.

Take an entry made of the pieces "ab" and "cd" when no thread is available. Under the present lines `Begin` throws and neither piece is ever put. Under the new lines `Begin` returns, the first `Put` deflates "ab", the second deflates "cd", and `End` closes the stream before `Place` receives the packed bytes. The deflating thread should take the same two pieces in the same order and then an empty last one, so the deflate calls are the same and the bytes should be too.

The size bound needs no work of its own, because `Put` checks it before the new branch. With `kZipMaxEntryBytes` at 67108864, a piece that brings the total to 67108865 sets `tooLargeAt_` and returns false whether or not a thread exists. `End` then skips finishing the stream, since the entry is marked as failed instead of being placed.

Memory needs more care. `Take` grows `packed`, so it can throw `std::bad_alloc`, and on the caller's thread that would come out of `Put` or `End`. The thread's own handler probably turns this into a failed entry, so the fallback should do the same. A small method on `Deflated`, `TakeHere`, wraps `Take` and clears `ok` on `std::bad_alloc`, and `Place` should then refuse the entry. I leave `std::bad_alloc` from starting the thread uncaught, as it is now, because that is not a refusal by the system to give a thread.

A test should write one entry in several pieces with threads available and again with thread creation refused, then compare the two archives byte for byte. It should use more than `kAhead` pieces, so that a `Put` that still waited on the queue would hang. Forcing the refusal probably means lowering a process limit in a child process, which depends on the platform. The destructor also has to be checked: it should call `End` only for a joinable thread, so that an entry abandoned in the fallback is simply released.

@@ -2,14 +2,16 @@
  * Builds a zip archive in one growing string. Placing an entry appends its local header and data,
  * and Finish appends the central directory and end record from the placed list. An entry made in
  * pieces is deflated by a thread that Begin starts. Put fills a queue of at most kAhead pieces,
- * and that thread drains it under one mutex and condition variable. Begin, Put and End must pair
- * up before the next entry or Finish, and any failure makes Finish return empty.
+ * and that thread drains it under one mutex and condition variable. When the system has no thread
+ * to give, Put and End deflate the entry themselves. Begin, Put and End must pair up before the
+ * next entry or Finish, and any other failure makes Finish return empty.
  */
 #include "core/io/zip_writer.h"
 
 #include <zlib.h>
 
 #include <limits>
+#include <system_error>
 
 #include "core/io/zip_archive.h"
 
@@ -81,6 +83,16 @@
     // Trims the spare room, so `packed` holds exactly the stream.
     if (last) packed.resize(used);
   }
+
+  // Take on the maker's own thread, when there is no deflater. Running out of memory fails the
+  // entry at End, as it does on the deflater, and does not reach the maker.
+  void TakeHere(std::string_view in, bool last) {
+    try {
+      Take(in, last);
+    } catch (const std::bad_alloc&) {
+      ok = false;
+    }
+  }
 };
 
 ZipWriter::ZipWriter() = default;
@@ -111,7 +123,8 @@
   deflated_ = std::make_unique<Deflated>();
   ended_ = deflaterGone_ = false;
   madeBytes_ = 0;
-  deflater_ = std::thread([this] {
+  // What the deflater runs: takes the queued pieces until End, then ends the stream.
+  const auto drain = [this] {
     try {
       while (true) {
         std::string piece;
@@ -137,7 +150,13 @@
       pieces_.clear();
       changed_.notify_all();
     }
-  });
+  };
+  try {
+    deflater_ = std::thread(drain);
+  } catch (const std::system_error&) {
+    // No thread could be started, so deflater_ stays not joinable. Put and End take that as the
+    // sign to deflate on the maker's thread, which is slower but gives the same bytes.
+  }
 }
 
 bool ZipWriter::Put(std::string piece) {
@@ -148,6 +167,11 @@
     tooLargeAt_ = madeBytes_;
     return false;
   }
+  // With no deflater nothing would empty the queue, so the piece is deflated at once.
+  if (!deflater_.joinable()) {
+    deflated_->TakeHere(piece, false);
+    return true;
+  }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return pieces_.size() < kAhead || deflaterGone_; });
   // Once the deflater is gone the piece is dropped, and its ok flag, now false, fails the entry in
@@ -165,9 +189,13 @@
     if (tooLargeAt_) pieces_.clear();
     changed_.notify_all();
   }
-  deflater_.join();
-  // The thread is joined before placing, so the CRC, size and packed bytes are final and the
-  // thread no longer touches them.
+  // With no deflater, Put has deflated every piece already and only the stream's end is left.
+  if (deflater_.joinable())
+    deflater_.join();
+  else if (!tooLargeAt_)
+    deflated_->TakeHere({}, true);
+  // A thread that was started is joined before placing, so the CRC, size and packed bytes are
+  // final and no other thread touches them.
   if (tooLargeAt_)
     failed_ = true;
   else
